The ANSI fuzzer hands the emulator its input one byte at a time, so AnsiPutBytes, which is documented to do the same as AnsiPutByte of each byte in turn, is never fuzzed. Please have every input also played with each of its files handed over as a single block, both without and with art mode. Each block must leave the emulator's state, the console attribute, the cursor and the screen exactly as the same file does byte by byte. A difference should abort like any other finding, and the message should say that the play was in blocks.

The harness drives the emulator through one entry point. Play splits the input into files and calls AnsiPutByte for each byte, with a Check after every one. LLVMFuzzerTestOneInput does that twice, with artMode false and then true. The emulator also has AnsiPutBytes, whose declared contract is that it equals AnsiPutByte of each byte in turn. Nothing in Play calls it, so a mistake in its handling of a run of bytes would pass unnoticed here.

That contract is easy to get wrong. The console has PutGlyphs, which draws a row's stretch at a time, and the emulator has AnsiEmitGlyphs for bytes that only draw. AnsiPutBytes probably uses these to go faster, which means separate code for wrapping at the right edge, for a sequence that begins in mid-block and for one already pending when the block starts. Arbitrary bytes are good at reaching such cases, and the byte by byte play already gives the right answer to compare with.

Simply calling AnsiPutBytes and running Check would be too weak. Check only asks whether a state is one the emulator can be in, and a glyph drawn in the wrong cell or colour still gives a legal state. So I want a differential check: play the input byte by byte, keep what each file leaves behind, then play it again in blocks and compare.

The comparison has to happen at the end of each file, not once at the end of the input. Between two files the harness writes the key prompt and then 25 line ends, which scroll the screen clear for the next file. A wrong cell in the first file would be gone before a final comparison saw it. I therefore keep one Outcome per file, in an array of MaxFiles entries, and record or compare before the next BetweenFiles call.

An Outcome holds a copy of AnsiState, the console attribute, the cursor position and all of ScreenCells. I compare the fields of AnsiState one by one, because the array behind Pending keeps leftover bytes past its length and a raw memory comparison could trip over them; View covers just the live part. I leave Pc.beeps out: comparing it would rest on the counter being zeroed at power-on, which I would have to check first.

The present loop finds file boundaries with a modulo test at each byte, which does not yield the extent of a file up front. A block call needs that extent, so I make the loop run over files with begin and end. The split must stay as it is. The last permitted file, number MaxFiles - 1 counting from 0, ends at size, and any earlier one ends at begin + fileLength or at size, whichever comes first. BetweenFiles still runs only when another byte follows, since the loop stops once begin reaches size.

Take the input 3, ESC, '[', '3', '1', 'm', 'A', which is seven bytes. fileLength is 4, so the first file is ESC [ 3 1 and the second is m A. Under the present lines the six art bytes go to AnsiPutByte separately, with BetweenFiles before byte 5. Under the new ones the byte by byte play does exactly that and records two outcomes, the first with a four-byte Pending. The block play then makes two AnsiPutBytes calls, of 4 and 2 bytes, and compares after each. If the second block drew the A in the old colour, the run would abort with "screen differs from the byte by byte play" after byte 6, marked as played in blocks, provided the attribute itself still matched.

A second input tests the limit on files: a first byte of 0 followed by eleven art bytes, so size is 12 and fileLength is 1. The modulo test fires before bytes 2 to 8 and then stops, because files has reached 8. The new loop gives seven files of one byte each and an eighth from index 8 up to 12, which is four bytes, again with seven BetweenFiles calls. An input of only the length byte enters no loop iteration in either form, so nothing is recorded or compared.

The order of the two plays matters, because the block play reads what the byte by byte play has just written to ByByte. Both split the same data the same way, so each entry read has been refreshed for the current input and mode. Each play also starts again from power-on through StartHostWith, StartConsole and AnsiReset, so neither inherits the other's state.

Fail needs to say which play it was in, since the same byte number now means different things. In the block play, Played is the index of the block's last byte, so the fault may lie anywhere in that file. I add a flag beside Played and a suffix to the message; the text for findings in the byte by byte play stays as it is. Check also runs after each block, before the comparison, so an illegal state is still reported as such.

The cost is a second play per mode, with one Check and one comparison per file instead of a Check per byte, so it should come to less than twice the present work. What needs confirming is that existing corpus inputs pass in both modes, and that a deliberately broken AnsiPutBytes, for instance one that drops the last byte of a block, makes the fuzzer abort. Inputs worth having as seeds are a sequence split across two files, a glyph run across column 80, and one that fills more than eight files.

@@ -4,11 +4,16 @@
 // the viewer writes between two files, so that colours, the saved cursor and
 // an unfinished sequence carry over as they do in a run. After every byte
 // the emulator's and the console's state must be one the emulator can be in.
+// In each mode the input is then played again with every file handed over as
+// one block, which must leave the emulator, the cursor and the screen as the
+// file's bytes one at a time did.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,10 +29,11 @@
 
 HeadlessFrontEnd* Headless;
 std::size_t Played;  // bytes of the current input handed over so far
+bool InBlocks;       // the current play hands over whole files
 
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "ansi_fuzz: %s after byte %zu of the input%s\n", what, Played,
-               AnsiArtMode() ? ", in art mode" : "");
+  std::fprintf(stderr, "ansi_fuzz: %s after byte %zu of the input%s%s\n", what, Played,
+               AnsiArtMode() ? ", in art mode" : "", InBlocks ? ", played in blocks" : "");
   std::abort();
 }
 
@@ -63,6 +69,38 @@
   if (Pc.toneHz != 0) Fail("speaker left sounding");
 }
 
+// What a file leaves behind, taken before the next one scrolls it away.
+struct Outcome {
+  AnsiState ansi;
+  std::uint8_t attribute;
+  int cursorColumn, cursorRow;
+  std::uint8_t cells[ScreenBytes];
+};
+
+Outcome ByByte[MaxFiles];  // of each file of the last play byte by byte
+
+void Record(Outcome& o) {
+  o.ansi = Ansi;
+  o.attribute = CurrentAttribute();
+  o.cursorColumn = Pc.cursorColumn;
+  o.cursorRow = Pc.cursorRow;
+  std::copy(std::begin(ScreenCells), std::end(ScreenCells), o.cells);
+}
+
+void CheckSameAs(const Outcome& o) {
+  const AnsiState& a = o.ansi;
+  if (Ansi.Pending.View() != a.Pending.View()) Fail("Pending differs from the byte by byte play");
+  if (Ansi.Foreground != a.Foreground || Ansi.Background != a.Background || Ansi.Bold != a.Bold ||
+      Ansi.Blink != a.Blink || Ansi.Reverse != a.Reverse || Ansi.AttrChanged != a.AttrChanged ||
+      CurrentAttribute() != o.attribute)
+    Fail("colours differ from the byte by byte play");
+  if (Ansi.SavedRow != a.SavedRow || Ansi.SavedColumn != a.SavedColumn ||
+      Pc.cursorColumn != o.cursorColumn || Pc.cursorRow != o.cursorRow)
+    Fail("cursor or saved cursor differs from the byte by byte play");
+  if (!std::equal(std::begin(ScreenCells), std::end(ScreenCells), o.cells))
+    Fail("screen differs from the byte by byte play");
+}
+
 // The viewer's own output between two files: the key prompt after one, then
 // the 25 line ends that scroll the screen clear for the next.
 void BetweenFiles() {
@@ -73,8 +111,9 @@
   Check();
 }
 
-void Play(const std::uint8_t* data, std::size_t size, bool artMode) {
-  // Every input starts from power-on, so that a finding replays alone.
+void Play(const std::uint8_t* data, std::size_t size, bool artMode, bool inBlocks) {
+  InBlocks = inBlocks;
+  // Every play starts from power-on, so that a finding replays alone.
   StartHostWith(*Headless);
   StartConsole();
   AnsiReset();
@@ -82,15 +121,24 @@
   Played = 0;
   if (size == 0) return;
   const std::size_t fileLength = std::size_t{data[0]} + 1;
-  int files = 1;
-  for (std::size_t i = 1; i < size; ++i) {
-    if (i > 1 && (i - 1) % fileLength == 0 && files < MaxFiles) {
-      BetweenFiles();
-      ++files;
+  std::size_t begin = 1;
+  for (int file = 0; begin < size; ++file) {
+    if (file > 0) BetweenFiles();
+    const std::size_t end = file == MaxFiles - 1 ? size : std::min(begin + fileLength, size);
+    if (inBlocks) {
+      AnsiPutBytes(data + begin, end - begin);
+      Played = end - 1;
+      Check();
+      CheckSameAs(ByByte[file]);
+    } else {
+      for (std::size_t i = begin; i < end; ++i) {
+        AnsiPutByte(data[i]);
+        Played = i;
+        Check();
+      }
+      Record(ByByte[file]);
     }
-    AnsiPutByte(data[i]);
-    Played = i;
-    Check();
+    begin = end;
   }
 }
 
@@ -102,7 +150,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Play(data, size, false);
-  Play(data, size, true);
+  for (const bool artMode : {false, true}) {
+    Play(data, size, artMode, false);
+    Play(data, size, artMode, true);  // compares with the play before it
+  }
   return 0;
 }
